The agent's log leaves out what we need when a start or shutdown goes wrong. If the single-instance mutex cannot be created, the log still says the check passed. When the hidden window cannot be made, nothing says which class failed or that the agent must now be ended from outside. During shutdown the log lacks the message loop's exit code and how long each wait took, and the result of the service start command is silently dropped. Please make these outcomes readable from the agent's diagnostics. Existing message texts, the shutdown order and the exit codes must stay as they are.

RunAgent logs its milestones but not their outcomes. The clearest case is the instance check. The code looks only at instance.anotherAgent and then writes "Single instance check passed." InstanceClaim has a third state, though: its mutex is empty when the creation failed, and the agent is still allowed to run. In that state the present line is wrong, because this agent holds no name and a second agent would not be stopped by it.

I branch on instance.mutex, which converts to bool. Suppose instanceName is "TestAgent" and the creation fails, so anotherAgent is false and the mutex is empty. Today the log says "Single instance check passed." With the new lines it gets a warning that the mutex TestAgent could not be created and that a second agent would not be noticed. When the mutex is held, the old line appears unchanged. Startup continues in both cases, because refusing to run would be a change of behaviour and not of diagnostics. ClaimSingleInstance may log a reason of its own, which still has to be checked, but the contradictory "passed" line is written here and has to be corrected here.

The resolved name is worth having in the duplicate case too. At present the expression that falls back to AGENT_INSTANCE_MUTEX sits inside the call, so no log line can use its result. I give it a local variable and add a second warning after the existing one, naming the mutex that is in use. The return of ANOTHER_AGENT_EXIT_CODE is untouched.

The window failure has a similar gap. When tray.Create returns false, the log gets an error without the class name, then "Entering main application message loop.", and then the thread goes into ServeUntilEnded, which never returns. Someone reading that log would expect a working loop. I keep the existing line, since a test or a log reader probably relies on its text, and follow it with a warning that names the window class and says that the agent runs without a tray icon until it is ended from outside. That warning has to come before ServeUntilEnded, because nothing after that call is reached.

On the way down, exitCode is stored and returned but never logged, so I write it right after the loop's exit line. Then come two steps that can take time: guiThreads.ShutDown, bounded by GUI_CLOSE_BOUND, and manager.Stop, which takes no bound at the call. The log's timestamps have a resolution of one second, so a short delay cannot be attributed to either step. I measure both with steady_clock, which a change of the system time does not disturb, and format the result in one small helper. The result of ShutDown moves into a local variable so that the duration is logged whether or not the wait gave up, and the existing warning still depends on the same result.

The service start command is the most silent part. run returns a bool that is discarded, and it is called after logger.Close, when log lines reach only the debugger output and standard output. If the command returns false today, there is no trace of that here; if it hangs, the file simply ends with the stopped line. With the new lines, a runCommand that returns false produces a warning with the elapsed time and the command text, and one that returns true produces an info line with the elapsed time.

Moving logger.Close after the command would put the result in the file, but I decide against it. The instance name is already released by then, so a new agent may open the same log while the old one still waits for a command that has no time-out. Instead, the file names the command in advance, before the instance is released. This means that ServiceStartCommand is called slightly earlier, which should be harmless because it only builds a text. The command itself still runs last.

I word the failure as "did not succeed" on purpose. On Windows, net start also ends with a non-zero code when the service is already running, so false does not prove that the service is down. The return value of RunAgent stays exitCode in either case, since the outcome of the command has never influenced it.

A test should plug in a runCommand that returns false and check that RunAgent still returns the loop's exit code, and that the log file contains the command line before the stopped line. Another should check that an ordinary start still logs "Single instance check passed." Durations vary between runs, so tests should match only the text around them.

@@ -1,6 +1,8 @@
 #include "Agent_Main.h"
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "AgentWindowInterface.h"
 #include "Logger.h"
@@ -13,6 +15,12 @@
 namespace kemvo {
 
 namespace {
+
+// The time since start as "N ms"; the log's own timestamps show whole seconds.
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // Without its window the agent can only be ended from outside; its network
 // manager keeps serving meanwhile.
@@ -29,14 +37,22 @@
   logger.Init(options.logName, options.logMaxSize);
   KEMVO_LOG(LOG_INFO, "=== Kemvo Agent Application Started ===");
 
-  InstanceClaim instance =
-      ClaimSingleInstance(options.instanceName.empty() ? AGENT_INSTANCE_MUTEX : options.instanceName);
+  const std::string instanceName =
+      options.instanceName.empty() ? AGENT_INSTANCE_MUTEX : options.instanceName;
+  InstanceClaim instance = ClaimSingleInstance(instanceName);
   if (instance.anotherAgent) {
     KEMVO_LOG(LOG_WARN, "Another instance of Agent is already running. Exiting to prevent duplicates.");
+    KEMVO_LOG(LOG_WARN, "Instance mutex in use: " + instanceName);
     return ANOTHER_AGENT_EXIT_CODE;
   }
 
-  KEMVO_LOG(LOG_INFO, "Single instance check passed.");
+  if (instance.mutex) {
+    KEMVO_LOG(LOG_INFO, "Single instance check passed.");
+  } else {
+    // The agent runs all the same, but nothing marks it as running.
+    KEMVO_LOG(LOG_WARN, "Could not create instance mutex " + instanceName +
+                            "; a second agent would not be noticed.");
+  }
   KEMVO_LOG(LOG_INFO, "Initializing NetworkManager services...");
   NetworkManager& manager = options.networkManager ? *options.networkManager : NetworkManager::GetInstance();
   manager.Start();
@@ -45,9 +61,12 @@
   int exitCode = 0;
   {
     TrayWindow tray(guiThreads);
-    if (!tray.Create(options.windowClass.empty() ? AGENT_WINDOW_CLASS : options.windowClass)) {
+    const std::string windowClass = options.windowClass.empty() ? AGENT_WINDOW_CLASS : options.windowClass;
+    if (!tray.Create(windowClass)) {
       KEMVO_LOG(LOG_ERROR, "Failed to create hidden window for System Tray.");
       KEMVO_LOG(LOG_INFO, "Entering main application message loop.");
+      KEMVO_LOG(LOG_WARN, "No window of class " + windowClass +
+                              ": running without tray icon until ended from outside.");
       ServeUntilEnded();
     }
     KEMVO_LOG(LOG_INFO, "Entering main application message loop.");
@@ -55,19 +74,36 @@
   }
 
   KEMVO_LOG(LOG_INFO, "Main application message loop exited.");
+  KEMVO_LOG(LOG_INFO, "Message loop exit code: " + std::to_string(exitCode));
   KEMVO_LOG(LOG_INFO, "Stopping NetworkManager services...");
   // A configuration window thread must be done with the manager before it stops.
   // After an Exit that gave up on it, this waits no longer.
-  if (!guiThreads.ShutDown(GUI_CLOSE_BOUND)) {
+  const auto guiWaitBegin = std::chrono::steady_clock::now();
+  const bool guiEnded = guiThreads.ShutDown(GUI_CLOSE_BOUND);
+  KEMVO_LOG(LOG_INFO, "Wait for configuration window threads took " + TimeSince(guiWaitBegin) + ".");
+  if (!guiEnded) {
     KEMVO_LOG(LOG_WARN, "Configuration window thread still running; stopping without it.");
   }
+  const auto stopBegin = std::chrono::steady_clock::now();
   manager.Stop();
+  KEMVO_LOG(LOG_INFO, "NetworkManager stop took " + TimeSince(stopBegin) + ".");
+  // The command runs once the log file is closed, so the file names it beforehand.
+  const std::string serviceStart = ServiceStartCommand();
+  KEMVO_LOG(LOG_INFO, "Service start command to run after this log closes: " + serviceStart);
   ReleaseSingleInstance(instance);
   KEMVO_LOG(LOG_INFO, "=== Kemvo Agent Application Stopped ===");
   logger.Close();
 
   const auto run = options.runCommand ? options.runCommand : RunCommand;
-  run(ServiceStartCommand());
+  // The result reaches only the debugger output and standard output.
+  const auto commandBegin = std::chrono::steady_clock::now();
+  if (run(serviceStart)) {
+    KEMVO_LOG(LOG_INFO, "Service start command succeeded after " + TimeSince(commandBegin) + ".");
+  } else {
+    // Not proof that the service is down: it may have been running already.
+    KEMVO_LOG(LOG_WARN, "Service start command did not succeed after " + TimeSince(commandBegin) + ": " +
+                            serviceStart);
+  }
   return exitCode;
 }
 
